The gravity widget's icon is a ball standing on top of an arrow, and nothing in it suggests movement. At bar size it can pass for a small figure or a marker instead of something falling. The icon should show the ball dropping, with the same kind of motion marks as the squash objective's icon, so that players recognise it at a glance. The squash icon should look the same as today.

Gravity draws two pieces: a gold Ball at (32, 16) with radius 7.5, and a white ArrowShape of length 26 centred at y 38.5 and turned by kPi. The arrow starts at y 25.5, so it sits directly under the ball, and the two read as one vertical figure. The arrow gives a direction, but nothing tells the viewer that the ball is moving. SquashQuorbi already has a way to show motion: short capsules of radius 1.3, each drawn as an ink copy grown by 1.2 and then in white on top.

I want the gravity icon to use those same strokes, so I give the stroke its own helper, MotionLine, which takes the two end points. Writing the ink and white pair out again inside Gravity would also work, but SquashQuorbi already spells it out twice per side, and the radius and ink width could then drift apart between the two icons. Pictogram is the other candidate. It adds a soft shadow and shades the fill, which is heavier than these thin strokes need, and it would not match the existing ones.

The placement has to leave the present pieces readable. The ball with its 2.2 outline reaches 9.7 pixels either side of x 32, and the arrow head is 27 wide, so with the default 2.5 outline it reaches 16. I put one stroke per side at 15 pixels from the centre, from y 18 to 27, and a second at 21.5 pixels, from y 22 to 31. A stroke with its ink is 2.5 pixels in radius, so the inner one clears the ball by 2.8 pixels and the pair keeps 1.5 pixels between its ink edges. The head begins at y 39, or 36.5 with ink, while the lowest stroke ends at 33.5 with ink. The farthest ink lies a little over 26 pixels from the icon's centre, which should be inside the round badge, though its exact radius is worth checking.

Take the pixel in column 47, row 22, which is sampled at (47.5, 22.5). Today neither the ball nor the arrow covers it, so the badge shows through. With the strokes it is half a pixel from the inner right line at x 47, well within the radius of 1.3, so it becomes white. In SquashQuorbi with side equal to 1, the upper line runs from (52, 40) to (56, 38) with radius 1.3 both before and after. The fills keep their order and colours too, so that icon's pixels do not change.

The visible result is therefore a different gravity icon, and its texture has to be generated again. A test could pin that the gravity icon is white at that pixel and at its mirror in column 16, and that the squash icon is identical pixel for pixel to the one drawn today. It is also worth looking at the gravity icon at 32 pixels, because the gap between the two strokes on each side shrinks to less than one pixel there.

@@ -50,6 +50,15 @@
     // A translucent ink copy goes down first, behind the white star.
     img.Fill(Offset(star, 1.2f), WithAlpha(kInk, 0.6f));
     img.Fill(star, kWhite);
+}
+
+// A short stroke that shows movement, from (ax, ay) to (bx, by): an ink copy goes down first and
+// the white line over it. With its ink the stroke is 5 pixels thick.
+void MotionLine(Image& img, float ax, float ay, float bx, float by)
+{
+    const Shape line = Capsule(ax, ay, bx, by, 1.3f);
+    img.Fill(Offset(line, 1.2f), kInk);
+    img.Fill(line, kWhite);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -138,14 +147,11 @@
     // The letter is rendered into a mask the size of the icon and centred on the weight's face at
     // (32, 29).
     Pictogram(img, Font::SansBold().Centred(64, 64, "t", 13.0f, 32.0f, 29.0f), kWhite, 1.5f);
-    // The sign runs −1 then +1, mirroring the motion lines left and right. Each line gets an ink
-    // copy first and the white line over it.
+    // The sign runs −1 then +1, mirroring the motion lines left and right.
     for (int side = -1; side <= 1; side += 2)
     {
-        img.Fill(Offset(Capsule(32.0f + side * 20.0f, 40.0f, 32.0f + side * 24.0f, 38.0f, 1.3f), 1.2f), kInk);
-        img.Fill(Capsule(32.0f + side * 20.0f, 40.0f, 32.0f + side * 24.0f, 38.0f, 1.3f), kWhite);
-        img.Fill(Offset(Capsule(32.0f + side * 20.0f, 46.0f, 32.0f + side * 24.5f, 47.5f, 1.3f), 1.2f), kInk);
-        img.Fill(Capsule(32.0f + side * 20.0f, 46.0f, 32.0f + side * 24.5f, 47.5f, 1.3f), kWhite);
+        MotionLine(img, 32.0f + side * 20.0f, 40.0f, 32.0f + side * 24.0f, 38.0f);
+        MotionLine(img, 32.0f + side * 20.0f, 46.0f, 32.0f + side * 24.5f, 47.5f);
     }
 }
 
@@ -194,6 +200,14 @@
 {
     Ball(img, 32.0f, 16.0f, 7.5f, kGold, 2.2f);
     Pictogram(img, ArrowShape(32.0f, 38.5f, 26.0f, 27.0f, 10.0f, 12.5f, kPi), kWhite);
+    // Two vertical motion lines on each side show the ball falling. They stay clear of the ball's
+    // outline, which reaches 9.7 pixels from the centre line, and end above the arrow head, whose
+    // ink starts at y 37.
+    for (int side = -1; side <= 1; side += 2)
+    {
+        MotionLine(img, 32.0f + side * 15.0f, 18.0f, 32.0f + side * 15.0f, 27.0f);
+        MotionLine(img, 32.0f + side * 21.5f, 22.0f, 32.0f + side * 21.5f, 31.0f);
+    }
 }
 
 Shape Horseshoe()
